Let read_time_series return a series for a variable that is stored across a branch's state directories. Today a path such as glstat/kinetic_energy, where each state directory holds one value of the variable, comes back as a failed lookup, although reading the same path aggregates it over the states. The series should hold one value per state in state order with the states' times, or 0, 1, 2, ... when some state has no time value. If a state does not hold exactly one value, keep the lookup error and add a note saying which state and how many values. A misspelled variable should be checked against the states' own variable names. Paths that read as datasets today must give the same series.

read_time_series starts with read_f64(path) and returns that call's error as soon as it fails. The only source of a series is therefore a dataset sitting at exactly the given path, with its times taken from the "time" dataset beside it. That fits a variable stored as one long array, but not a branch that writes one directory per state.

In a state branch, a variable exists once inside every state directory, so the branch itself has no child of that name. The path glstat/kinetic_energy then resolves to nothing and read_f64 reports a failure. Reading the same path through read_path does work, because a two-segment path that is no dataset is aggregated over the states. The function meant for time histories is thus the one that refuses the most natural time history.

Take glstat with three states whose kinetic_energy values are 0.0, 1.5 and 4.0 and whose time values are 0.0, 0.1 and 0.2. Under the present lines the caller gets the lookup error for kinetic_energy. Under the new lines the caller gets values 0.0, 1.5, 4.0 and times 0.0, 0.1, 0.2. The path glstat/time also becomes readable, with the same three numbers as both values and times.

I keep the direct read first and try the states only after it fails. Any path that reads as a dataset today takes the same route as before and gives the same result. The fallback also has to be narrow: if resolve(path) succeeds, the node exists and the failure concerns its data, so that error must reach the caller unchanged. Paths with a single segment have no parent branch, and branches without state directories have nothing to gather, so both keep the original error as well.

The gathering itself already exists in read_states, which returns all states' values concatenated together with one time per state. When every state contributes exactly one value, that concatenation is the series. read_columns with column 0 looks tempting because it touches less data, but its gather gives 0.0 for an element that does not lie inside the file. A damaged state would then show up as a plausible zero in the middle of a curve. As far as I can tell, read_states reports such a dataset as an error, and that is the behaviour I want for a series.

I do not want to call read_states blindly, though. A nodal variable can hold thousands of values per state, and decoding all of them only to reject the request is wasteful. The symbol tree already knows each leaf's count, so series_shape walks the states and inspects the index alone. It stops at the first state that does not hold exactly one value and records its position and its count.

What counts as a value needs a small rule. A directory holds none, and a link has no values as doubles. Leaves with type codes above kF64 cannot be decoded as numbers either, and kLink is the first of those codes. value_count returns 0 for all of these and the leaf's count otherwise, so a state whose entry is a subdirectory is refused in the same way as a state with an empty dataset.

For a variable with several channels I considered returning the first channel, or flattening everything into values. The first silently picks an entity the caller did not name, and the second leaves values and times with different lengths. Refusing is the honest answer, but the bare lookup error would mislead, since the variable does exist in the states. I therefore keep the error with its kind and text and append a note to its notes member, which is meant for lines shown under the message.

As an example, suppose nodout/x_displacement holds five values in d000001. Today the caller sees only the failed lookup. With the new lines series_shape returns odd equal to 0 and odd_count equal to 5, and the same error carries the extra line "'nodout/x_displacement' holds 5 values in state d000001; a time series needs exactly one per state". If the first state holds one value and the second holds three, the note names the second state and the count 3.

A state that lacks the variable is a different case from one that holds the wrong number of values. series_shape breaks out without setting odd, so read_states runs and reports the missing name. That report is more useful than the original one, because it is built from the names inside the state directory, whereas the original lookup could compare a misspelling only with the branch's own children. The caller can thus get kinetic_energy suggested for kinetic_enrgy instead of a comparison against names like d000001.

Times need some care. The existing fallback for a dataset without a readable sibling "time" is the index sequence 0, 1, 2, and so on. read_states probably fills in 0.0 for a state without a time, which would collapse a whole curve onto one abscissa. series_shape therefore clears timed when any state has no time value in the index, and the series then uses indices for all of its points. Mixing real times with indices in a single axis would be worse than either choice.

The index sequence is now needed in two places, so I move the small loop into index_times and use it for both routes. The existing route still produces doubles from 0 up to the number of values minus one, so its result does not change. All helpers stay in the unnamed namespace and the signature of read_time_series stays as it is, so callers need no change. The Python binding just unwraps the result, so it should pick up the new series as it stands.

The scan adds little cost. It does up to two child lookups per state through child_hinted, which tries the position found in the previous state first, and states of one branch usually share a layout. It runs only after a direct read has failed. The state directory's name for the note is looked up only when a request is refused, through state_dirs, which should list the directories in the same order as state_nodes.

Tests should pin down the three-state example with exact values and times, and the same branch without "time", which should give 0, 1, 2. A five-channel variable should keep its error kind and message and gain the note with the state name and count. One more case should put the odd state second, and another should misspell the variable. A plain dataset with a sibling "time", one without it, and an empty path should behave as they do now.

@@ -4,7 +4,9 @@
  * SymPath through that tree and then decodes leaf bytes from the open disk files in disk_.
  * Branches whose children are state directories ("d" plus digits) can be gathered across states:
  * read_states copies one variable in full, and read_columns takes selected columns. Both run over
- * the thread pool and prefetch a few states ahead. The metadata readers (ids, legend, title) feed
+ * the thread pool and prefetch a few states ahead. read_time_series also accepts a variable that
+ * holds one value in every state and returns it as a series over the states' times.
+ * The metadata readers (ids, legend, title) feed
  * select_columns, which turns entity ids or names into the column positions that read_selected
  * reads.
  */
@@ -48,6 +50,13 @@
     return out;
 }
 
+// The times of a series that has none of its own: 0, 1, ... n-1.
+std::vector<double> index_times(std::size_t n) {
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<double>(i);
+    return out;
+}
+
 // Text of a binout dataset: UTF-8 when it is valid, else Latin-1 (one
 // character per byte, as legacy pre-processors write legends), trimmed.
 std::string trimmed(const std::string& s) {
@@ -70,6 +79,12 @@
     return std::string(text::trim_unicode(v));
 }
 
+// How many numbers a node holds according to the index: none for a directory, a link or a type
+// code that has no numeric meaning (everything above kF64).
+std::uint64_t value_count(const SymNode& n) noexcept {
+    return n.is_dir() || n.type_code > kF64 ? 0 : n.count;
+}
+
 // The leaf [branch, dir, var] below an already resolved state directory.
 LsdaResult<const SymNode*> state_leaf(const SymNode& dir, std::string_view var) {
     // A leaf has no children, so naming a child of a leaf fails the same way as an unknown name,
@@ -91,6 +106,33 @@
     // tried at that position first.
     if (c) hint = static_cast<std::size_t>(c - dir.children.data());
     return c;
+}
+
+// Whether a variable forms a time series over states, judged from the index alone.
+struct SeriesShape {
+    std::size_t odd = 0;          // first state without exactly one value (number of states if none)
+    std::uint64_t odd_count = 0;  // how many values that state holds
+    bool timed = true;            // every state has a "time" value
+};
+
+SeriesShape series_shape(const std::vector<const SymNode*>& states, std::string_view var) {
+    SeriesShape s;
+    s.odd = states.size();
+    std::size_t hint_v = 0, hint_t = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const SymNode* leaf = child_hinted(*states[i], var, hint_v);
+        // A state that lacks the variable is left to read_states, which reports the name.
+        if (!leaf) break;
+        const std::uint64_t count = value_count(*leaf);
+        if (count != 1) {
+            s.odd = i;
+            s.odd_count = count;
+            break;
+        }
+        const SymNode* t = child_hinted(*states[i], "time", hint_t);
+        if (!t || value_count(*t) == 0) s.timed = false;
+    }
+    return s;
 }
 
 }  // namespace
@@ -548,7 +590,35 @@
 LsdaResult<TimeSeries> Binout::read_time_series(const SymPath& path) const {
     if (path.empty()) return LsdaError::invalid_path("empty path");
     auto values = read_f64(path);
-    if (!values.ok()) return std::move(values).error();
+    if (!values.ok()) {
+        LsdaError err = std::move(values).error();
+        // Only a name that is missing below a branch of states can stand for a variable of those
+        // states. A node that exists but cannot be decoded keeps its own error.
+        if (path.size() < 2 || resolve(path).ok()) return err;
+        const SymPath branch(path.begin(), path.end() - 1);
+        auto states = state_nodes(branch);
+        if (!states) return err;
+        const SeriesShape shape = series_shape(*states, path.back());
+        if (shape.odd < states->size()) {
+            // The variable exists, but not as one value per state: the note says where.
+            if (auto dirs = state_dirs(branch); dirs)
+                err.notes.push_back("'" + branch_text(path) + "' holds " + std::to_string(shape.odd_count) +
+                                    " values in state " + (*dirs)[shape.odd] +
+                                    "; a time series needs exactly one per state");
+            return err;
+        }
+        auto gathered = read_states(branch, path.back());
+        if (!gathered) return std::move(gathered).error();
+        // One value per state, so the concatenated values are the series itself. Times are the
+        // states' own, or indices for the whole series when any state has none.
+        TimeSeries series;
+        series.values = std::move(gathered->values);
+        if (shape.timed)
+            series.times = std::move(gathered->times);
+        else
+            series.times = index_times(series.values.size());
+        return series;
+    }
     TimeSeries out;
     out.values = std::move(values).value();
     // Times come from the sibling "time" dataset. When it cannot be read, they fall back to the
@@ -559,8 +629,7 @@
     if (times.ok()) {
         out.times = std::move(times).value();
     } else {
-        out.times.resize(out.values.size());
-        for (std::size_t i = 0; i < out.times.size(); ++i) out.times[i] = static_cast<double>(i);
+        out.times = index_times(out.values.size());
     }
     return out;
 }
